The tests of the per-battle reset leave gaps. Losses are checked after a single reset, so a reset that adds them up from battle to battle would pass. Only one figure's animation is disturbed, no row has an immobilised crew whose gun still stands, and most failed checks do not say which unit they concern. Please cover several battles in a row, a repeated reset, all of a unit's figures, the gun crew and a unit of no particular kind, check that the next battle starts without targets, and have failures name their row or battle.

The loop in the present reset test presets one unit per row with leftovers of a battle, calls `resetBattleState` once, and then compares the fields. That covers the basic contract, but each row sees exactly one reset. What an operation needs is a reset that works again after the next battle, and nothing in the loop tests that.

The losses show the gap best. The loop sets `casualties` to 2 and expects `startCasualties` to be 2. Suppose the reset added the casualties to `startCasualties` where it should copy them. For a unit that starts at 0 the first result is still 2, so the present check accepts the wrong behaviour. It takes a second reset to separate copying from adding.

The new test therefore takes one tank through four battles with running totals of 1, 3, 3 and 4. After the second battle a copying reset gives a `startCasualties` of 3, while an adding one, already at 2 from the repeated reset after the first battle, gives 2 plus 3, which is 5, and the check fails there. The third battle repeats the total of 3 on purpose, because a battle without new losses must leave the base where it is.

After each of those battles the test calls `resetBattleState` a second time with nothing in between. The losses must still equal the battle's total, and the cleared fields must still be clear. I check the spotted level only after the first of the two calls. Whether it survives the second call depends on whether the reset leaves `immobilized` alone, and I do not want to rest a check on something I have not established.

The four battles also alternate the `immobilized` flag. The tank is spotted at level 3 before each reset. It ends at 0 in the first battle, stays at 3 in the second and third, and drops to 0 again in the fourth, when it can move once more. The expected values follow the rule that the existing rows already state for a mobile and an immobilised vehicle, now applied to one object whose condition changes.

The figures are the next weak spot. The present loop writes `{5, 1234, 4}` into `figureState[1]` and reads back that one element, so a reset that skipped the first or the last figure would go unnoticed. With the new lines the whole array gets those values, and each element must come back with state 2 and start time 0. If the first figure were skipped, it would keep state 5, which the present lines never look at and the new ones reject.

I do not compare `previous`, although it is preset to 4. The present checks leave it out as well, and I cannot tell from them whether the reset is meant to touch it. Adding an expectation there would be a guess about behaviour, so the field stays outside the comparison.

The rows have a gap of their own. Immobilised infantry without a gun is forgotten, but no row shows the opposite case. A reset that forgot all infantry would satisfy the table as it stands. I add a crew that answers false to `lacksGun`, and expect it to stay at level 3 when it is immobilised. It also answers false to `canMove`, so the row holds whether the reset reads the flag or asks the virtual function.

I also add a row for a `BareUnit`. The present rows use infantry and vehicles, and infantry overrides `resetBattleState`, so a unit without such an override shows what the root body does without help. I keep it mobile and expect it to be forgotten. An immobilised unit of no kind would raise the question of what the root `lacksGun` answers, which the existing rows do not settle.

The setup-zone row among the root bodies calls `resetForNextBattle` but checks the zone alone. The header describes that operation as dropping the targets too, so a neighbouring row sets `target` and `orderedTarget` and expects both to be null afterwards. The enemy is a local unit inside the lambda. That is safe because both pointers are expected to be gone before it goes out of scope, and the row makes no claim about `previousTarget`.

Two tests now need the same leftovers and the same comparison, so I move both into free functions near the top of the file. Copying some twenty lines into the new test would be the alternative, but then a field added to one copy could easily be missed in the other. A fixture class would work too, but the tests here are plain `TEST` bodies with local tables, and two functions fit that style with less ceremony. The losses and the `immobilized` flag stay with the callers, since those are the values that differ from row to row.

Failure messages improve along the way. In the present loop the three checks on the spotted level and the casualties end with `<< c.what`, whereas the checks from `target` onwards print no label. A `SCOPED_TRACE` with the row's text covers all of them, including those inside the shared function, where the row is out of reach. The new test traces the battle's number for the same reason.

The tank and the stuck vehicle still receive themselves as one of the three references, because the call passes the same units as before. That case is worth keeping, since a reset has to drop a reference without caring whom it names. The comment above the test says that only the immobilised vehicle remains spotted, which is no longer true with the gun crew in the table, so I correct it.

What the tests should pin down is thus quite small: the base for the next battle equals the current losses, battle traces are gone from each figure and field that is compared, and the spotted level survives only where something immovable still stands. No existing expectation is weakened, because the shared comparison holds every check that the loop makes today on targets, flags, path, timers and animation. The one expectation that I infer most from the surrounding rows is the gun crew's, so that is the first row to look at if a run disagrees.

@@ -55,6 +55,15 @@
     bool canMove() override { return false; }
 };
 
+/// Infantry whose gun stands where the enemy saw it.
+class EmplacedCrew : public InfantryUnit {
+public:
+    // The counterpart of GunlessSquad in the reset test: its gun keeps it known to the enemy. It also
+    // refuses to move by its own rule, so the row does not depend on the type it is given.
+    bool lacksGun() override { return false; }
+    bool canMove() override { return false; }
+};
+
 /// Infantry without a gun to move.
 class GunlessSquad : public InfantryUnit {
 public:
@@ -70,6 +79,42 @@
     void operator()(Unit* unit) const { unit->destroy(); }
 };
 using OwnedUnit = std::unique_ptr<Unit, UnitDeleter>;
+
+// Gives a unit the orders, targets, timers and stress that a battle leaves behind. Casualties and
+// the immobilized flag are up to the caller, since the reset treats them differently.
+void leaveBattleTraces(Unit& u, Unit& target, Unit& previousTarget, Unit& orderedTarget) {
+    u.spottedLevel = 3;
+    u.target = &target;
+    u.previousTarget = &previousTarget;
+    u.orderedTarget = &orderedTarget;
+    u.withdrawing = u.hiding = u.areaFire = u.contactLost = 1;
+    u.waypointCount = 4;
+    u.scheduledActionTick = 50;
+    u.suppression = 120.0f;
+    u.speed = 2.0f;
+    for (FigureState& figure : u.figureState) {
+        figure = {5, 1234, 4};
+    }
+    u.tickCount = 800;
+}
+
+// Checks that the reset took those traces away. The spotted level is left to the caller, because
+// it depends on whether the unit can move.
+void expectBattleTracesGone(const Unit& u) {
+    EXPECT_EQ(u.target, nullptr);
+    EXPECT_EQ(u.previousTarget, nullptr);
+    EXPECT_EQ(u.orderedTarget, nullptr);
+    EXPECT_EQ(u.withdrawing + u.hiding + u.areaFire + u.contactLost, 0);
+    EXPECT_EQ(u.waypointCount, 0);
+    EXPECT_EQ(u.scheduledActionTick, 999999);
+    EXPECT_EQ(u.suppression, 0.0f);
+    EXPECT_EQ(u.speed, 0.0f);
+    for (const FigureState& figure : u.figureState) {
+        EXPECT_EQ(figure.state, 2);
+        EXPECT_EQ(figure.startTime, 0);
+    }
+    EXPECT_EQ(u.tickCount, 0);
+}
 
 // Runs createUnit through known and unknown category numbers, then prepares each unit and lets it
 // go out of scope. The tables must be loaded before the first unit is made, because the units look
@@ -362,6 +407,16 @@
              u.resetForNextBattle();
              return axis == 4 && u.setupZone == 1;
          }},
+        {"the next battle starts without targets",
+         [](Unit& u) {
+             // The enemy lives only as long as this check, which is fine because neither pointer may
+             // be left once the reset returns.
+             BareUnit enemy;
+             u.target = &enemy;
+             u.orderedTarget = &enemy;
+             u.resetForNextBattle();
+             return u.target == nullptr && u.orderedTarget == nullptr;
+         }},
         {"hiding answers the hide order",
          [](Unit& u) { return !u.isHiding() && (u.hiding = 1, u.isHiding()); }},
         {"category code 5, no strength, no value",
@@ -484,7 +539,7 @@
 
 // Fills units with leftovers of a battle and resets them. Orders, targets, timers and suppression
 // must go, while casualties stay and are copied to startCasualties as the base for the next
-// battle. Only the immobilised vehicle remains spotted.
+// battle. Only the immobilised vehicle and the crew whose gun still stands remain spotted.
 TEST(UnitLifecycle, ResetBattleStateClearsTheBattleAndKeepsTheLosses) {
     FixtureTables tables;
     struct Case {
@@ -501,7 +556,13 @@
     stuck.init(kSherman, kUsCountry, 2, 10.0f, 10.0f, 0.0f);
     GunlessSquad crew;
     crew.init(kMortarTeam, kUsCountry, 2, 10.0f, 10.0f, 0.0f);
+    EmplacedCrew gunCrew;
+    gunCrew.init(kMortarTeam, kUsCountry, 2, 10.0f, 10.0f, 0.0f);
+    BareUnit bare;
+    bare.initialize(10.0f, 10.0f, 0.0f, kUsCountry, 2);
     const Case cases[] = {
+        {"a unit of no kind that can move is forgotten", &bare, 0, 0},
+        {"an immobilised crew with its gun stays known", &gunCrew, 1, 3},
         {"a unit that can move is forgotten", &squad, 0, 0},
         {"a vehicle that can move is forgotten", &tank, 0, 0},
         {"an immobilised vehicle stays known", &stuck, 1, 3},
@@ -510,36 +571,52 @@
     for (const Case& c : cases) {
         Unit& u = *c.unit;
         u.immobilized = c.immobilized;
-        u.spottedLevel = 3;
+        SCOPED_TRACE(c.what);
+        // The three references point at units of this test, so for the squad, the tank and the stuck
+        // vehicle one of them is the unit itself. The reset has to drop them without looking at whom
+        // they name.
+        leaveBattleTraces(u, tank, squad, stuck);
         u.casualties = 2;
-        // The three references point at units of this test, so for the tank and the stuck vehicle
-        // one of them is the unit itself. The reset has to drop them without looking at whom they
-        // name.
-        u.target = &tank;
-        u.previousTarget = &squad;
-        u.orderedTarget = &stuck;
-        u.withdrawing = u.hiding = u.areaFire = u.contactLost = 1;
-        u.waypointCount = 4;
-        u.scheduledActionTick = 50;
-        u.suppression = 120.0f;
-        u.speed = 2.0f;
-        u.figureState[1] = {5, 1234, 4};
-        u.tickCount = 800;
         u.resetBattleState();
-        EXPECT_EQ(u.spottedLevel, c.spottedAfter) << c.what;
-        EXPECT_EQ(u.startCasualties, 2) << c.what;
-        EXPECT_EQ(u.casualties, 2) << c.what;
-        EXPECT_EQ(u.target, nullptr);
-        EXPECT_EQ(u.previousTarget, nullptr);
-        EXPECT_EQ(u.orderedTarget, nullptr);
-        EXPECT_EQ(u.withdrawing + u.hiding + u.areaFire + u.contactLost, 0);
-        EXPECT_EQ(u.waypointCount, 0);
-        EXPECT_EQ(u.scheduledActionTick, 999999);
-        EXPECT_EQ(u.suppression, 0.0f);
-        EXPECT_EQ(u.speed, 0.0f);
-        EXPECT_EQ(u.figureState[1].state, 2);
-        EXPECT_EQ(u.figureState[1].startTime, 0);
-        EXPECT_EQ(u.tickCount, 0);
+        EXPECT_EQ(u.spottedLevel, c.spottedAfter);
+        EXPECT_EQ(u.startCasualties, 2);
+        EXPECT_EQ(u.casualties, 2);
+        expectBattleTracesGone(u);
+    }
+}
+
+// Takes one tank through several battles in a row. Casualties are a running total, so the base for
+// the next battle has to equal them each time and must not add up from reset to reset.
+TEST(UnitLifecycle, EachResetTakesTheLossesAsTheyStandAfterItsBattle) {
+    FixtureTables tables;
+    InfantryUnit squad;
+    squad.init(kMortarTeam, kUsCountry, 2, 10.0f, 10.0f, 0.0f);
+    Vehicle tank;
+    tank.init(kSherman, kUsCountry, 2, 10.0f, 10.0f, 0.0f);
+    struct Battle {
+        uint8_t immobilized;
+        int32_t casualties;
+        int32_t spottedAfter;
+    };
+    // The third battle costs nobody, and in the last one the tank can move again.
+    const Battle battles[] = {{0, 1, 0}, {1, 3, 3}, {1, 3, 3}, {0, 4, 0}};
+    Unit& u = tank;
+    int32_t number = 0;
+    for (const Battle& b : battles) {
+        ++number;
+        SCOPED_TRACE(number);
+        leaveBattleTraces(u, squad, squad, squad);
+        u.immobilized = b.immobilized;
+        u.casualties = b.casualties;
+        u.resetBattleState();
+        EXPECT_EQ(u.spottedLevel, b.spottedAfter);
+        EXPECT_EQ(u.startCasualties, b.casualties);
+        expectBattleTracesGone(u);
+        // A second reset with no battle in between counts no loss twice.
+        u.resetBattleState();
+        EXPECT_EQ(u.startCasualties, b.casualties);
+        EXPECT_EQ(u.casualties, b.casualties);
+        expectBattleTracesGone(u);
     }
 }
 
